The bake samples every curve at every frame, and it does so with a cursor over the keys instead of walking them each time. That shortcut is the hot path, yet the tests compare it with the plain walk only for a single translation curve per bake. Scale and rotation curves, and several curves of different lengths in one bake, need the same comparison, so that further speed work on the bake cannot silently change its results. The plain walk also needs fixed expected values around a frame that is keyed twice. All existing checks must stay.

The bake is the expensive part of the sampler: it evaluates the animation's curves at every frame before it records a key. The comment above the key-order test says how this is kept cheap. The bake keeps a cursor over keys in frame order, and keys out of order still take the walk. The comment also states the contract, which is that the cursor must give what the walk gives.

Today that contract is checked narrowly. The test builds one translation curve per key list, gives it to one bone, bakes the translation of that bone and compares each frame with `sample_vector3_curve`. Each bake in that loop therefore holds a single curve, and only `CurveKind::Translation` goes through it. A mistake that affects only scale curves, only rotation curves, or the bookkeeping between several curves would pass this comparison.

This matters because a cursor is a piece of state, unlike a walk that starts afresh at each frame. State can be shared by mistake, can run past the last pair, or can be left at a position that does not suit the next curve. Anyone who makes the bake faster will touch exactly that state. I want the comparison to be broad enough before that happens. The test file itself has no hot path worth tuning, so guarding the real one is the useful work here.

I do not add a timing check. A wall-clock limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing values with the walk is deterministic, and it catches the likely cost of an optimisation, which is a wrong key pair.

For scale I extend the existing loop. The helper `translation_curve` fixes the kind, so I move its body into `vector_curve`, which takes the kind, and let `translation_curve` call it. Its signature and results stay the same. Each key list then drives both a translation and a scale curve on the same bone. The result holds four curves, the two inputs followed by the two baked ones, so the size assertion becomes 4 and the baked translation moves from index 1 to index 2. The translation checks stay as they are, and scale gets the same exact equality.

Rotations get their own test, because their keys are quaternions and their reference is `sample_quaternion_curve`. I choose separate key lists in radians about z and do not reuse the translation values, since those numbers are not meant as angles. The lists keep the same four shapes: ordered keys, frame 3 given twice, keys out of order, and one lone key. I compare with `EXPECT_QUAT_NEAR` and not with exact equality. The bake probably copies the sampled rotation unchanged, but I do not want to rest the test on that, and a wrong pair is normally off by far more than the tolerance.

Several curves in one bake need a case where the cursors cannot agree by accident. I use three bones. The curve "early" has keys at frames 0 and 4, "late" has keys at 9 and 12, and "mixed" has keys at 6, 1 and 5 in that order. The largest key frame is 12, so each baked curve must have 13 keys. At most frames the three curves need different pairs or none at all. If one position were shared between them, or if the out-of-order curve switched its neighbours to another path, the comparison should show it.

Two fixed values make that case concrete. At frame 12, "early" has long run out of pairs and must hold its last key, 5. At frame 0, "late" has no pair yet, and the rule is again the last key, so the value is 8 and not the 2 of its nearest key. That second result is surprising, and a rewritten cursor could easily clamp to the first key instead. The present key-order test does cover a late start through the list with keys at 5 and 10, where frame 0 gives 3, but only with one curve in the bake.

The walk is the reference for all of this, so it deserves firmer footing too. If both sides changed in the same way, a comparison alone would stay green. I add a curve with keys 2 at frame 0, 5 and 9 both at frame 3, and 1 at frame 7. Frame 1 must give 3, because it is a third of the way from 2 to 5. Frame 4 must give 7, because it is a quarter of the way from 9 down to 1. Frame 5 gives 5, and frames 7 and 9 give 1.

I leave frame 3 itself out of those fixed values, since it touches the pairs on both sides of the step. The rule that the first bracketing pair wins probably gives 5 there, but the existing checks do not settle whether the upper end of a pair counts. The bake comparisons still visit a doubled frame 3, so the cursor and the walk have to agree on it.

The short-way test also samples the curve only directly. Its second key is a quarter turn about z stored with the opposite sign, and frame 5 must give the positive eighth turn. I bake the same curve and expect the same eighth turn at frame 5. An interpolation step rewritten for speed inside the bake could lose the sign handling, and the rotation lists would not reveal that, because all their neighbouring keys have a positive dot product.

Nothing outside the tests changes, and every new expectation follows from the declared sampling rule: the first bracketing pair interpolates, and any other frame takes the last key. I use `ASSERT_EQ` on the curve and key counts before indexing, so a failed bake, which `baked` turns into an empty `Animation`, stops the test instead of reading out of range. The frame number is part of each comparison's failure output, since the failing frame usually points straight at the wrong pair.

@@ -111,11 +111,21 @@
             a.w * b.z + b.w * a.z + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Keys move x only and are pushed in the order given, without sorting, which the key-order tests
-// rely on.
+// Keys set x only and are pushed in the order given, without sorting, which the key-order tests
+// rely on. The kind is Translation or Scale.
+Curve vector_curve(CurveKind kind, std::string bone, std::vector<std::pair<std::uint32_t, float>> keys) {
+    Curve curve = curve_new(kind, std::move(bone), CurveMode::Absolute);
+    for (const auto& [frame, x] : keys) curve_push_vector3_key(curve, {x, 0, 0}, frame);
+    return curve;
+}
 Curve translation_curve(std::string bone, std::vector<std::pair<std::uint32_t, float>> keys) {
-    Curve curve = curve_new(CurveKind::Translation, std::move(bone), CurveMode::Absolute);
-    for (const auto& [frame, x] : keys) curve_push_vector3_key(curve, {x, 0, 0}, frame);
+    return vector_curve(CurveKind::Translation, std::move(bone), std::move(keys));
+}
+
+// The same for turns about z, given in radians.
+Curve rotation_curve(std::string bone, std::vector<std::pair<std::uint32_t, float>> keys) {
+    Curve curve = curve_new(CurveKind::Rotation, std::move(bone), CurveMode::Absolute);
+    for (const auto& [frame, radians] : keys) curve_push_quaternion_key(curve, about_z(radians), frame);
     return curve;
 }
 
@@ -125,6 +135,11 @@
     const Curve curve = translation_curve("bone", {{5, 1.0f}, {10, 3.0f}});
     const std::pair<std::uint32_t, float> expected[] = {{0, 3.0f}, {5, 1.0f}, {7, 1.8f}, {10, 3.0f}, {20, 3.0f}};
     for (const auto& [frame, x] : expected) EXPECT_NEAR(sample_vector3_curve(curve, frame)->x, x, kTolerance) << frame;
+    // Two keys at frame 3 make a step: the pair before it runs from 2 to 5, the one after it from
+    // 9 to 1.
+    const Curve step = translation_curve("bone", {{0, 2.0f}, {3, 5.0f}, {3, 9.0f}, {7, 1.0f}});
+    const std::pair<std::uint32_t, float> stepped[] = {{1, 3.0f}, {4, 7.0f}, {5, 5.0f}, {7, 1.0f}, {9, 1.0f}};
+    for (const auto& [frame, x] : stepped) EXPECT_NEAR(sample_vector3_curve(step, frame)->x, x, kTolerance) << frame;
     // An empty curve gives no value, and asking a translation curve for a quaternion gives none
     // either.
     EXPECT_FALSE(sample_vector3_curve(translation_curve("bone", {}), 0));
@@ -132,7 +147,7 @@
 }
 
 // The bake keeps a cursor over keys in frame order; it must give what the walk gives, and keys
-// out of order still take the walk.
+// out of order still take the walk. Translation and scale here, rotation in the test after next.
 TEST(AnimationSampler, BakedFramesMatchTheWalkWhateverTheKeyOrder) {
     // Ordered keys, a frame 3 given twice, keys out of order, and one lone key.
     const std::vector<std::vector<std::pair<std::uint32_t, float>>> key_lists = {
@@ -143,21 +158,80 @@
     };
     for (const auto& keys : key_lists) {
         const Curve curve = translation_curve("bone", keys);
+        const Curve scale = vector_curve(CurveKind::Scale, "bone", keys);
         Animation animation;
-        animation.curves.push_back(curve);
+        animation.curves = {curve, scale};
         AnimationSampler sampler = sampler_with({{"bone"}}, std::move(animation));
         bake_curve(sampler, CurveKind::Translation, "bone");
+        bake_curve(sampler, CurveKind::Scale, "bone");
         const Animation result = baked(std::move(sampler));
-        // The animation's own curve comes first, the baked one second.
-        ASSERT_EQ(result.curves.size(), 2u);
-        const auto& frames = vector_keys(result.curves[1]);
+        // The animation's own two curves come first, the baked ones after them.
+        ASSERT_EQ(result.curves.size(), 4u);
+        const auto& frames = vector_keys(result.curves[2]);
+        const auto& scales = vector_keys(result.curves[3]);
         // One key per frame from 0 to the largest frame; the lone key at 7 gives 8 keys.
         ASSERT_EQ(frames.size(), curve_last_frame(curve) + 1u);
+        ASSERT_EQ(scales.size(), frames.size());
         for (std::uint32_t f = 0; f < frames.size(); ++f) {
             EXPECT_EQ(frames[f].frame, f);
             // Exact equality: the bake must produce the very same floats as sampling the curve
             // frame by frame.
             EXPECT_EQ(frames[f].value, *sample_vector3_curve(curve, f)) << "frame " << f;
+            EXPECT_EQ(scales[f].frame, f);
+            EXPECT_EQ(scales[f].value, *sample_vector3_curve(scale, f)) << "frame " << f;
+        }
+    }
+}
+
+// Each curve of a bake keeps its own place in its keys, whatever the others do.
+TEST(AnimationSampler, CurvesOfDifferentLengthsBakeIndependently) {
+    const std::vector<Curve> curves = {
+        translation_curve("early", {{0, 1.0f}, {4, 5.0f}}),
+        translation_curve("late", {{9, 2.0f}, {12, 8.0f}}),
+        translation_curve("mixed", {{6, 3.0f}, {1, 7.0f}, {5, -1.0f}}),
+    };
+    Animation animation;
+    animation.curves = curves;
+    AnimationSampler sampler = sampler_with({{"early"}, {"late"}, {"mixed"}}, std::move(animation));
+    for (const Curve& curve : curves) bake_curve(sampler, CurveKind::Translation, curve.node_name);
+    const Animation result = baked(std::move(sampler));
+    ASSERT_EQ(result.curves.size(), 6u);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(curves[i].node_name);
+        const auto& frames = vector_keys(result.curves[curves.size() + i]);
+        // The largest key frame of the three curves is 12.
+        ASSERT_EQ(frames.size(), 13u);
+        for (std::uint32_t f = 0; f < frames.size(); ++f)
+            EXPECT_EQ(frames[f].value, *sample_vector3_curve(curves[i], f)) << "frame " << f;
+    }
+    // Past its end and before its start alike, a curve gives its last key.
+    EXPECT_VEC3_NEAR(vector_keys(result.curves[3])[12].value, 5.0f, 0.0f, 0.0f);
+    EXPECT_VEC3_NEAR(vector_keys(result.curves[4])[0].value, 8.0f, 0.0f, 0.0f);
+}
+
+TEST(AnimationSampler, BakedRotationsMatchTheWalkWhateverTheKeyOrder) {
+    // Ordered keys, a frame 3 given twice, keys out of order, and one lone key.
+    const std::vector<std::vector<std::pair<std::uint32_t, float>>> key_lists = {
+        {{5, 0.2f}, {10, 1.4f}},
+        {{0, 0.5f}, {3, 1.5f}, {3, -1.0f}, {8, 0.3f}, {12, 2.0f}},
+        {{10, 0.1f}, {2, 1.2f}, {6, -0.7f}, {4, 0.9f}},
+        {{7, 0.8f}},
+    };
+    for (const auto& keys : key_lists) {
+        const Curve curve = rotation_curve("bone", keys);
+        Animation animation;
+        animation.curves.push_back(curve);
+        AnimationSampler sampler = sampler_with({{"bone"}}, std::move(animation));
+        bake_curve(sampler, CurveKind::Rotation, "bone");
+        const Animation result = baked(std::move(sampler));
+        ASSERT_EQ(result.curves.size(), 2u);
+        const auto& turns = rotation_keys(result.curves[1]);
+        ASSERT_EQ(turns.size(), curve_last_frame(curve) + 1u);
+        for (std::uint32_t f = 0; f < turns.size(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(turns[f].frame, f);
+            const Quat walk = *sample_quaternion_curve(curve, f);
+            EXPECT_QUAT_NEAR(turns[f].value, walk.x, walk.y, walk.z, walk.w);
         }
     }
 }
@@ -173,6 +247,16 @@
     // blending, so the result is the positive eighth turn about z rather than a blend the long way
     // round.
     EXPECT_QUAT_NEAR(*sample_quaternion_curve(curve, 5), eighth.x, eighth.y, eighth.z, eighth.w);
+
+    // The bake goes the same short way.
+    Animation animation;
+    animation.curves.push_back(curve);
+    AnimationSampler sampler = sampler_with({{"bone"}}, std::move(animation));
+    bake_curve(sampler, CurveKind::Rotation, "bone");
+    const Animation result = baked(std::move(sampler));
+    ASSERT_EQ(result.curves.size(), 2u);
+    ASSERT_EQ(rotation_keys(result.curves[1]).size(), 11u);
+    EXPECT_QUAT_NEAR(rotation_keys(result.curves[1])[5].value, eighth.x, eighth.y, eighth.z, eighth.w);
 }
 
 TEST(AnimationSampler, FrameCountIsTheLastKeyPlusOneIn64Bits) {
